When a folder name check fails in these tests, the output often does not show which name was at fault: bytes print raw, an empty name prints as nothing, and side effects of refused selections are checked without naming the folder. Failures should identify the name legibly.

In OnlyOnePlainNamePasses the failure message is c.name streamed as it stands. The names there are chosen to be awkward, so the raw text serves badly: "x\ny" breaks the message over two lines, the empty name adds no text, and "\x81\x5c" reaches the terminal as bytes that are not valid UTF-8. In AFolderFromOutsideIsRefusedBeforeAnyStep, five folders go through one EXPECT_EQ without any trace. The clock then moves once, and the state is checked after the loop, when nothing links a side effect to the folder that caused it. EXPECT_TRUE(log.empty()) also reports only that the value is false, not which hooks ran.

GoogleTest already has what I need. ::testing::PrintToString on a std::string gives a quoted, escaped literal, so the empty name shows as a pair of quotes and the newline as a visible escape. In the second test, a SCOPED_TRACE with the folder covers every check in its scope. For that to help with the side effects, those checks have to move into the loop; a trace around the select_game call alone would leave them anonymous. The folder there is a const char*, and I convert it to std::string first to match the type in the other test, though PrintToString on the pointer would print the same quoted text.

Suppose a fault lets "a/b" run the disconnect hook. At present the test reports that log.empty() is false. With the checks in the loop and log compared with an empty vector, the failure shows "disconnect" under a trace for folder "a/b". The log and the other state are not reset between folders, so later folders may fail too, and the first failure is the one to read.

Advancing 5000 ms after each folder is also slightly stricter than doing it once at the end: a newer selection cancels what an older one had pending, so a timer left by an early folder could be hidden by a later call. A refused selection does nothing, so each check should hold for each folder just as it does after all five. The comment about the button's check being at the end needs a small correction.

@@ -101,27 +101,29 @@
       {"C:", false},      {"..\\up", false},
       {"x\ny", false},    {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_plain_folder_name(c.name), c.plain) << c.name;
+  // Printed as an escaped literal, so that an empty name, a line break or a GBK byte can be read.
+  for (const auto& c : cases) EXPECT_EQ(is_plain_folder_name(c.name), c.plain) << ::testing::PrintToString(c.name);
 }
 
 TEST_F(GameSelectionTest, AFolderFromOutsideIsRefusedBeforeAnyStep) {
-  // Switched on first so that the check at the end would notice a refusal that had already touched
+  // Switched on first so that the check in the loop would notice a refusal that had already touched
   // the button.
   main().set_enabled(ui::main_controls::kStartButton, true);
   const CurrentGame before = current();
   for (const char* folder : {"../evil", "a/b", "..", "", "\\\\host\\share"}) {
+    SCOPED_TRACE("folder " + ::testing::PrintToString(std::string(folder)));
     EXPECT_EQ(selector->select_game(Args{folder, "9", "http://l", "http://d", "3", ""}), SelectResult::refused);
-  }
-  // Mode 3 would start a program after 500 ms. Running well past that shows that a refused
-  // selection leaves no timer behind.
-  advance_timers(clock, timers, 5000);
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(platform.started.empty());
-  EXPECT_EQ(updates.windows_opened, 0);
-  EXPECT_EQ(current(), before);
-  EXPECT_TRUE(catalogue.selection()->before_first_selection);
-  EXPECT_TRUE(main().control(ui::main_controls::kStartButton)->enabled);
-  EXPECT_FALSE(std::filesystem::exists(launcher_dir));
+    // Mode 3 would start a program after 500 ms. Running well past that shows that a refused
+    // selection leaves no timer behind.
+    advance_timers(clock, timers, 5000);
+    EXPECT_EQ(log, std::vector<std::string>{});  // a failure lists the hooks that ran
+    EXPECT_TRUE(platform.started.empty());
+    EXPECT_EQ(updates.windows_opened, 0);
+    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(catalogue.selection()->before_first_selection);
+    EXPECT_TRUE(main().control(ui::main_controls::kStartButton)->enabled);
+    EXPECT_FALSE(std::filesystem::exists(launcher_dir));
+  }
 }
 
 TEST_F(GameSelectionTest, ANewGameRunsEveryStepInOrderAndFetchesItsList) {
